A status update can miss a device's new SNMP data. When a second poll finishes within the same second as the one a client was last told about, the client keeps seeing the old interface counts, names or error text until something else about the device changes. A device whose SNMP summary differs from the last told one should be included in the update, so clients do not show stale data.

In status_changes, a device present in both snapshots is pushed to changes.devices only when `all` is set or when the two fingerprints differ. For SNMP, the fingerprint takes just two things from the summary: polled_at, with 0 for an absent value, and whether last_error is set. That treats polled_at as a version number for the summary, but it is in whole Unix seconds. Two polls that finish in the same second, both successful or both failed, therefore look identical, whatever else they brought back.

Take a told summary with polled_at 1700000000, interfaces_up 3 and no error, and a new one with the same polled_at, interfaces_up 2 and no error. If nothing else about the device moves, the present condition compares equal fingerprints and leaves the device out. The entry would have carried the new count, because write_entry passes the summary to write_summary. If the caller then remembers the newer snapshot, as it probably does, the next comparison has the same summary on both sides, so the change stays unseen until another field or a later poll differs. With the new condition the fingerprints are still equal, but the summaries are not, so the device is pushed. Two failed polls in one second with different error texts behave the same way, since only the presence of last_error counts today.

The obvious alternative is to put more summary fields into StatusFingerprint. That type is declared outside this file, and it would need strings or a hash of them to cover the names and the error text. Comparing whole DeviceStatus values is worse: sent and state_age_s are deliberately left out of the comparison, and the defaulted operator== would compare the shared pointers by address rather than by content. I keep fingerprint() returning what it does today and add a comparison of the summaries next to it. SnmpSummary already has a defaulted operator== over all its members, so no list of fields has to be maintained here.

The comparison has to handle a missing summary on either side. Equal pointers, including two null ones, mean no difference and cost nothing; that is probably the usual case, because snapshots share the summary until a new poll replaces it. One null pointer against a real summary is a difference, which also covers a first summary that has neither polled_at nor an error. Two distinct objects are compared by value, so an equal copy at another address does not cause a resend.

A test should pin down the same-second case with a changed interfaces_up, the same-second case with a changed last_error text, and a summary appearing without polled_at. It should also check that an equal summary held by a different shared_ptr sends nothing, and that a change in sent or state_age_s alone still sends nothing. The opening comment says devices are compared by fingerprint, so it has to mention the summary too.

@@ -1,8 +1,8 @@
 /*
  * Finds what changed between two device snapshots and writes it as one JSON status message. Both
- * snapshots are walked once in id order, and devices present in both are compared by fingerprint.
- * The changes hold pointers into the newer snapshot, which must therefore outlive them until the
- * message is written.
+ * snapshots are walked once in id order, and devices present in both are compared by fingerprint
+ * and by the content of their SNMP summaries. The changes hold pointers into the newer snapshot,
+ * which must therefore outlive them until the message is written.
  */
 #include "api/stream_status.h"
 
@@ -66,6 +66,20 @@
   w.end_object();
 }
 
+// Whether two summaries, either of which may be absent, hold the same values.
+bool same_summary(const pelmo_core::snmp::SnmpSummary* a, const pelmo_core::snmp::SnmpSummary* b) {
+  // Snapshots taken between two polls normally share one summary, so this settles most calls.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return *a == *b;
+}
+
+// Whether a client that was told `old` must be told `now`. The fingerprint alone does not see a
+// second poll that finishes within the same second, so the summaries are compared as well.
+bool entry_changed(const DeviceStatus& old, const DeviceStatus& now) {
+  return fingerprint(old) != fingerprint(now) || !same_summary(old.snmp.get(), now.snmp.get());
+}
+
 }  // namespace
 
 // `sent` and `state_age_s` are written in an entry but not compared here, so a change in them
@@ -80,6 +94,8 @@
   f.loss_tenths = rounded<std::int32_t>(status.loss_pct * 10.0F);
   f.received = status.received;
   f.misses = status.consecutive_misses;
+  // `polled_at` is in whole seconds, so two different summaries can give the same values here;
+  // entry_changed() tells them apart.
   if (status.snmp) {
     f.snmp_polled_at = status.snmp->polled_at.value_or(0);
     f.snmp_failing = status.snmp->last_error.has_value();
@@ -96,7 +112,7 @@
   for (const DeviceStatus& status : now) {
     for (; old != told.end() && old->id < status.id; ++old) changes.removed.push_back(old->id);
     const bool known = old != told.end() && old->id == status.id;
-    if (all || !known || fingerprint(*old) != fingerprint(status)) changes.devices.push_back(&status);
+    if (all || !known || entry_changed(*old, status)) changes.devices.push_back(&status);
     if (known) ++old;
   }
   for (; old != told.end(); ++old) changes.removed.push_back(old->id);
